When a rewarded video ends, most kinds pay through a panel looked up in the scene. That lookup takes the first panel of the type in tree order, even if it is inactive or marked for destruction while another one is open. The reward is then run on a panel the player is not looking at. The grant should go to a panel on an active object when there is one, then to an inactive one, and to one marked for destruction only as a last resort. Mysterious gift must follow the same rule. With no panel, the warning and its text stay.

OnPanel looks up its panel with FindObjectOfType<P>(true) and calls the grant on whatever comes back. The true argument includes inactive objects, which is needed, because a panel may already be hidden when the video's end is handled. However, it also means the first panel of the type in tree order wins, whether or not it is the one on screen. The mysterious_gift case does the same lookup by hand, so it has the same weakness.

FindObjectOfType goes through the roots in order, collects every component of the type below each root, and returns the first one it meets. It does not check whether an object is marked for destruction. Destroy only marks an object until the end of the frame, so for a while an outgoing panel and its replacement can both be in the tree. Type alone does not guarantee a single panel either: Multi_FuncPanel holds a SignInPanel as its embedded daily page, so a separate sign-in panel would be a second candidate for checking_dlg.

The consequence matters because these grants are not only bookkeeping. A function such as GetDoubleCollect or HarvestSpeedUp probably reads the state of its own panel and animates its own pictures. On the wrong instance, the payment may rest on stale values, and the open panel would show no sign that the video was rewarded. I infer this from the panels' declarations, so the exact damage for each kind still has to be checked.

I want a clear order of preference: first a panel on an object that is active in the hierarchy, then an inactive one, and within each group the first in tree order. Objects marked for destruction are skipped together with everything below them. GetComponent already passes over components that are marked themselves, so using it at each object covers that case without extra code.

The obvious shorter solution is to call FindObjectOfType<P>(false) and then FindObjectOfType<P>(true). That would prefer active panels, but it would still choose one marked for destruction, since neither call checks the mark. I also considered using GetInstance where a panel has one. Several of those functions create a panel when none exists, so a missing panel would turn into a fresh one with default values, which is a different behaviour from today's warning. A small walk over ForEachRoot and Children gives me both checks and creates nothing.

The walk visits an object's own component before its children, which is the order FindObjectOfType uses. With one living panel the result is therefore the same as now. Once an active panel is found, the walk returns at once for every remaining object. The remaining roots are still handed to the lambda, but each costs only one check. A grant runs once per finished video, so the cost of walking the tree is not a concern.

One edge case needs care. If the only panel in the scene is marked for destruction, the present lookup can still return it and the player is paid. A walk that simply ignored marked objects would turn that into a warning and no reward, which is worse than what we have. FindPanel therefore ends with the present FindObjectOfType<P>(true) call when the walk finds nothing. A marked panel is used only when there is no living one, and an empty result still means that no panel was found.

Take harvest_speedup with two Harvest2Panel instances, an inactive one under the first root and an active one under the second. At present FindObjectOfType<P>(true) returns the inactive one, and HarvestSpeedUp runs there. With the new lookup, the walk records the first as inactive, goes on to the second root, finds the active one, and runs HarvestSpeedUp on that. If the scene has only the inactive panel, both versions choose it. If the first panel is marked for destruction and the second is inactive, the present lookup takes the marked one and the new lookup takes the second.

For mysterious_gift I do not want a second copy of the rule. The flag isWatchAD has to be true before CollectBtnClick runs, so a single member pointer is not enough. I move the lookup and the warning into PayThrough, which takes a callable, and OnPanel becomes a thin layer over it. The gift passes a lambda that sets the flag and then makes the call, so the order is kept. The warning is still built from the same prefix and the panel name, so with no MysteriousGiftPanel it reads "reward video grant: no MysteriousGiftPanel" as it does now.

OnPanel keeps its signature, so the cases that use it need no change, and P is still deduced from the member pointer. The multiple_reward case stays as it is, because WinPanel::GetInstance returns the registered panel and there is nothing to choose between. The switch also stays without a default case, so a compiler can still warn about a kind that has no grant.

A test should build two panels of one type, the earlier one inactive and the later one active, and check that only the later one receives the grant. It should repeat this with mysterious_gift and check that isWatchAD stays false on the inactive panel. Further cases should cover a living inactive panel behind a marked one, a single inactive panel that still pays, and an empty scene that logs the warning and pays nothing. A scene with only a marked panel is worth pinning down too, because that is where the final fallback matters.

@@ -1,4 +1,5 @@
-// The grant of each rewarded-video kind, paid by ADManager::ADFinishCallBack.
+// The grant of each rewarded-video kind, paid by ADManager::ADFinishCallBack. When the scene holds
+// several panels that could pay a looked-up grant, an active one is preferred.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/core/Ctrl.h"
@@ -25,22 +26,63 @@
 
 namespace game {
 namespace {
-// The panel that pays a kind's grant; a missing panel is logged and pays nothing.
+// The living panels of one type met so far: the first on an active object, the first on an
+// inactive one.
+template <class P>
+struct PanelChoice {
+    eng::Ref<P> active;
+    eng::Ref<P> inactive;
+};
+
+// Looks through one subtree in FindObjectOfType's order, an object's own panel before those of its
+// children. An object marked for destruction is skipped with everything below it.
+template <class P>
+void LookForPanel(const eng::GameObject& object, PanelChoice<P>& choice) {
+    if (choice.active || object.IsDestroyMarked()) return;
+    // GetComponent passes over a component that is marked itself.
+    if (auto panel = object.GetComponent<P>()) {
+        if (object.ActiveInHierarchy()) {
+            choice.active = panel;
+            return;
+        }
+        if (!choice.inactive) choice.inactive = panel;
+    }
+    for (const auto& child : object.Children()) LookForPanel(*child, choice);
+}
+
+// The panel a grant is paid through: an active one before an inactive one. One marked for
+// destruction is the last resort, so that a watched video still pays while its panel goes away.
+template <class P>
+eng::Ref<P> FindPanel() {
+    PanelChoice<P> choice;
+    eng::GameObject::ForEachRoot([&](eng::GameObject* root) { LookForPanel(*root, choice); });
+    if (choice.active) return choice.active;
+    if (choice.inactive) return choice.inactive;
+    return eng::GameObject::FindObjectOfType<P>(true);
+}
+
+// Runs `pay` on the panel of type P; a missing panel is logged and pays nothing.
+template <class P, class Pay>
+void PayThrough(const char* name, Pay pay) {
+    if (auto panel = FindPanel<P>()) {
+        pay(*panel.Get());
+        return;
+    }
+    eng::Log::Warning(std::string("reward video grant: no ") + name);
+}
+
+// PayThrough for a grant that is a single member function of its panel.
 template <class P>
 void OnPanel(const char* name, void (P::*grant)()) {
     // P is deduced from the member pointer, so the type that is searched for and the type the
     // grant is called on cannot drift apart.
-    if (auto panel = eng::GameObject::FindObjectOfType<P>(true)) {
-        (panel.Get()->*grant)();
-        return;
-    }
-    eng::Log::Warning(std::string("reward video grant: no ") + name);
+    PayThrough<P>(name, [grant](P& panel) { (panel.*grant)(); });
 }
 }  // namespace
 
-// Picks one grant per call. Twelve of the fifteen kinds go through OnPanel, which finds the panel
-// at grant time. There is no default case, so a new enum member pays nothing until it gets a case
-// here, and a compiler's switch warning can point it out.
+// Picks one grant per call. Twelve of the fifteen kinds go through OnPanel and mysterious_gift
+// through PayThrough; both choose the panel at grant time. There is no default case, so a new enum
+// member pays nothing until it gets a case here, and a compiler's switch warning can point it out.
 void ADManager::GrantReward(RewardVideoType type) {
     using T = RewardVideoType;
     switch (type) {
@@ -51,16 +93,15 @@
         case T::multiple_reward: WinPanel::GetInstance()->DoubleMoney(); break;
         case T::harvest_speedup: OnPanel("Harvest2Panel", &Harvest2Panel::HarvestSpeedUp); break;
         case T::mysterious_gift:
-            // Spelled out instead of using OnPanel, because a flag has to be set before the call:
+            // PayThrough instead of OnPanel, because a flag has to be set before the call:
             // isWatchAD is already true while CollectBtnClick runs.
-            if (auto panel = eng::GameObject::FindObjectOfType<MysteriousGiftPanel>(true)) {
-                panel->isWatchAD = true;
-                panel->CollectBtnClick();
-            } else {
-                eng::Log::Warning("reward video grant: no MysteriousGiftPanel");
-            }
+            PayThrough<MysteriousGiftPanel>("MysteriousGiftPanel", [](MysteriousGiftPanel& panel) {
+                panel.isWatchAD = true;
+                panel.CollectBtnClick();
+            });
             break;
         case T::addcard_dlg: OnPanel("GetPropPanel", &GetPropPanel::GetPropAfterAD); break;
+        // The free-coins hub embeds a daily page of this type, so more than one can exist.
         case T::checking_dlg: OnPanel("SignInPanel", &SignInPanel::GetDoubleCollect); break;
         case T::moreDlg: OnPanel("MoreDlgPanel", &MoreDlgPanel::GetDlg); break;
         case T::more_pick_btn: OnPanel("CollectPanel", &CollectPanel::OneMorePick); break;
